When the vertical CRS for a geoid model cannot be made, or a CRS's heights cannot be put in the band's unit, the caller gets a bare false. Nothing says which CRS was involved or which step failed, so a missing PROJ database looks like an unsuitable CRS. Each such failure should raise a GDAL error that names the CRS and the reason, and includes what GDAL or PROJ said during the call. A CRS whose last axis is not vertical should also be refused, with its own message, instead of having that axis's unit replaced. Successful results must stay unchanged.

MakeHeightCrs and WithHeightsIn both answer with a bool, and the bool is the only thing they produce themselves when something goes wrong. MakeHeightCrs compares the OGRERR of importFromEPSG or SetVertCS with OGRERR_NONE and drops the rest. WithHeightsIn has four separate exits that return false: the export to PROJJSON, the parse of that text, the search for the axes, and PROJ's reading of the rewritten definition. Someone who sees only false cannot tell these apart.

Some of these steps probably raise a GDAL error of their own, because the library does that in many places. Such a message does not know what this code was trying to do, though, and the axis check is our own test, so nothing is said there at all. The raster code joins these calls with others in one condition, so by the time it reports a failure it probably cannot say more than that the CRS could not be made.

There is also a case that is not detected. WithHeightsIn takes the last entry of coordinate_system/axis and calls it height without looking at it. For a two-dimensional geographic CRS the last axis is usually the longitude, and for a geocentric one it is Z. The present lines replace the unit of that axis with a LinearUnit and leave it to PROJ to object. The callers pass a vertical CRS or one that has been through PromoteTo3D, so this should be rare, but a wrong unit on a horizontal axis is worse than a refusal.

The signatures are declared in a header that other code compiles against, so I do not want an extra out parameter for a message. GDAL already has a channel for this: CPLError sets the last error, which a caller can read with CPLGetLastErrorMsg, and it also passes the message to whatever handler is installed. The code already lives on CPL and OGR, so this adds no new mechanism. Throwing an exception would break callers that test the bool, and printing directly would bypass any handler the program installs.

I put the wording in one small class, CrsFailure, made before the first fallible call. It holds the task in words and the value of CPLGetErrorCounter at that moment. Its Report member takes the reason, raises the error and returns false, so each exit stays a single return statement. If the counter has moved since construction, the last GDAL message belongs to this call and is appended in brackets. Calling CPLErrorReset first would be simpler, but it would erase an error state that belongs to the caller even when our call succeeds.

One detail matters in Report. CPLGetLastErrorMsg returns a pointer into GDAL's own buffer, and CPLError writes its new message into that buffer. Passing the pointer straight through as a format argument would read and write the same memory, so the text has to be copied into a std::string first. The name from GetName can be null as well, for instance for an empty OGRSpatialReference, so the message needs a fallback there.

Take the EGM96 geoid, with code 5773 and the name "EGM96 height", on a machine where PROJ's database is not found. Today MakeHeightCrs returns false and adds nothing. With the new lines it still returns false, and the last error begins with: cannot make EPSG:5773 (EGM96 height): PROJ cannot make it from its database. PROJ's own complaint follows in brackets if it made one.

Now take WithHeightsIn with the foot unit and a compound CRS. PROJJSON puts a compound CRS's axes inside its components, so GetArray finds nothing at the top level and the function returns false silently. The new lines return the same false and say that the definition has no axes of its own. For a two-dimensional "WGS 84", whose last axis has direction "east", the present lines rewrite the longitude's unit to foot and go on to SetFromUserInput. The new lines stop before that and report the axis's name and its direction.

I accept both "up" and "down" as vertical directions. A depth axis passes the present code, and its unit can be rewritten just as sensibly, so refusing it would be a needless change. In the success path the rewriting steps stay as they are, and crs is still assigned only after PROJ has accepted the text.

A test should install a quiet handler, call WithHeightsIn with a two-dimensional geographic CRS and with a compound one, and check for false, an untouched crs and a last error that contains the CRS's name. A second test should raise an unrelated error first and then provoke the compound failure, to show that the stale text is not quoted as the cause. A third should confirm that a successful conversion leaves an earlier last error in place. One consequence is worth knowing: under GDAL's default handler a failure can print two lines, the library's own and then ours, which quotes it.

@@ -2,13 +2,15 @@
  * Matches a band's unit text to a known length, and makes and compares the vertical CRSes that go
  * with a geoid model. HeightCrsOf describes the model's CRS, MakeHeightCrs builds it in metres,
  * and WithHeightsIn then rewrites its height unit where the band's is another. A code of 0 marks
- * an unknown geoid throughout.
+ * an unknown geoid throughout. Where MakeHeightCrs or WithHeightsIn returns false, it has raised a
+ * GDAL error (CPLError) that names the CRS and says why.
  */
 #include "raster/HeightCrs.hpp"
 
 #include "model/GeoidModels.hpp"
 
 #include <cpl_conv.h>
+#include <cpl_error.h>
 #include <cpl_json.h>
 
 #include <cctype>
@@ -27,6 +29,29 @@
      "US survey foot", " (ftUS)"},
 };
 
+// Tells why a CRS could not be made or changed. Made before the first call that may fail, so that
+// Report can tell a GDAL or PROJ message of this task from an older one.
+class CrsFailure {
+public:
+    // task completes "cannot ...".
+    explicit CrsFailure(const std::string& task) : task(task), errorsBefore(CPLGetErrorCounter()) {}
+
+    // Raises "cannot TASK: REASON", with what GDAL or PROJ said meanwhile in brackets. Always
+    // false, for the caller to return.
+    bool Report(const std::string& reason) const
+    {
+        // A copy, as CPLError writes into the buffer that CPLGetLastErrorMsg returns.
+        const std::string said = CPLGetErrorCounter() != errorsBefore ? CPLGetLastErrorMsg() : "";
+        CPLError(CE_Failure, CPLE_AppDefined, "cannot %s: %s%s%s%s", task.c_str(), reason.c_str(),
+                 said.empty() ? "" : " (", said.c_str(), said.empty() ? "" : ")");
+        return false;
+    }
+
+private:
+    std::string task;
+    GUInt32 errorsBefore;
+};
+
 }  // namespace
 
 GeoidHeightCrs HeightCrsOf(const Model& model)
@@ -41,10 +66,14 @@
 bool MakeHeightCrs(const GeoidHeightCrs& geoid, OGRSpatialReference& crs)
 {
     if (geoid.code != 0) {
-        return crs.importFromEPSG(geoid.code) == OGRERR_NONE;
+        const CrsFailure failure("make EPSG:" + std::to_string(geoid.code) + " (" + geoid.name + ")");
+        return crs.importFromEPSG(geoid.code) == OGRERR_NONE ||
+               failure.Report("PROJ cannot make it from its database");
     }
+    const CrsFailure failure("make the vertical CRS \"" + geoid.name + "\"");
     // 2005: a geoid model's datum (the OGC's code for it).
-    return crs.SetVertCS(geoid.name.c_str(), geoid.datum.c_str(), 2005) == OGRERR_NONE;
+    return crs.SetVertCS(geoid.name.c_str(), geoid.datum.c_str(), 2005) == OGRERR_NONE ||
+           failure.Report("GDAL refuses its name or its datum, \"" + geoid.datum + "\"");
 }
 
 const HeightUnit* UnitOfHeights(const char* text)
@@ -73,25 +102,34 @@
 
 bool WithHeightsIn(OGRSpatialReference& crs, const HeightUnit& unit, const std::string& name)
 {
+    const char* current = crs.GetName();  // null for an empty CRS
+    const std::string subject = current != nullptr ? "\"" + std::string(current) + "\"" : "an unnamed CRS";
+    const CrsFailure failure("put the heights of " + subject + " in the unit " + unit.crsName);
     char* json = nullptr;
     if (crs.exportToPROJJSON(&json, nullptr) != OGRERR_NONE || json == nullptr) {
         CPLFree(json);
-        return false;
+        return failure.Report("PROJ cannot write it as PROJJSON");
     }
     CPLJSONDocument document;
     const bool loaded = document.LoadMemory(std::string(json));
     CPLFree(json);
     if (!loaded) {
-        return false;
+        return failure.Report("its PROJJSON cannot be parsed");
     }
     CPLJSONObject root = document.GetRoot();
     CPLJSONArray axes = root.GetArray("coordinate_system/axis");
     if (!axes.IsValid() || axes.Size() == 0) {
-        return false;
+        return failure.Report("its definition has no axes of its own (those of a compound CRS are its components')");
     }
     // A CPLJSONObject refers to its node in the document, so changes to height show up when root
     // is formatted.
     CPLJSONObject height = axes[axes.Size() - 1];
+    // The last axis of a CRS without heights is a horizontal one, whose unit must stay.
+    const std::string direction = height.GetString("direction");
+    if (direction != "up" && direction != "down") {
+        return failure.Report("its last axis, \"" + height.GetString("name") + "\", is no height (direction \"" +
+                              direction + "\")");
+    }
     CPLJSONObject linear;
     linear.Add("type", "LinearUnit");
     linear.Add("name", unit.crsName);
@@ -106,7 +144,7 @@
     // Parsed into a separate object, so crs stays as it was when PROJ refuses the text.
     OGRSpatialReference changed;
     if (changed.SetFromUserInput(root.Format(CPLJSONObject::PrettyFormat::Plain).c_str()) != OGRERR_NONE) {
-        return false;
+        return failure.Report("PROJ refuses the definition with that unit");
     }
     crs = changed;
     return true;
